When a vector pipeline's frame differs from the per-pixel one, `VectorPathsGiveThePerPixelBytes` compares two whole frame buffers as plain byte vectors. The failure names the seed and the lanes, but it does not say where the frames differ or by how much. The scene is drawn in four passes, so it is also unclear which random state is to blame.

A failure should give the number of differing pixels, the area they cover, the first one with both colours, and the pass after which the frames first part. The seeds, the scenes and the strictness of the comparison must stay as they are.

The test draws each seed on the per-pixel path and then on the vector paths, and it compares the results with `EXPECT_EQ` on two `std::vector<U8>`. That is a sound check but a poor report. For a long container, googletest prints only the leading elements, 32 by default, and then an ellipsis. Those 32 bytes are the first eight pixels of the top row, and they will usually be equal in both vectors.

Take a mismatch at pixel (300, 200), and suppose the frame is 640 pixels wide. The differing byte then sits at or just after index (200 * 640 + 300) * 4, which is 513200. Under the present lines the message shows two identical prefixes plus "four lanes, seed 7". Whoever reads it knows that something is wrong somewhere and has to write a throwaway comparison to learn more.

The information needed is already at hand and gets dropped. `gxHostReadEfb` fills in `w` and `h`, but `render` returns `efb` alone, so a caller cannot turn a byte index into a pixel. The first step is therefore to return the size together with the bytes. A small `Frame` struct does that, and `render` has few enough callers that changing its return type is harmless.

With the size available, the comparison can be a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the details end up in the ordinary failure text without a custom matcher. `sameFrame` still decides by comparing the whole vectors, and it only looks at single pixels once they are known to differ. The cost on a passing run stays about the same, and no tolerance creeps in.

For the content of the message I want the count, the bounding columns and rows, and the first pixel in row order with both colours. The count and the box together separate the likely kinds of fault. One pixel hints at rounding, a thin box at an edge or a run boundary, and thousands of pixels at a wrong state. Printing every differing pixel would only replace one unreadable dump with another.

The other missing piece is the pass. The four passes draw into the same frame without clearing it, so the final bytes can carry a difference left by an early pass, perhaps altered by later blending. The seed alone leaves four random states to consider. The generator starts afresh from the seed on every call and is used strictly pass by pass, so drawing only the first n passes gives exactly the first n passes of the full scene.

That makes a pass count on `render` the natural tool. It defaults to `kPasses`, which is 4, so a call without it draws what it draws now. The loop bound is the one thing that depends on it, and the draws from the generator keep their order, so every seed keeps its meaning.

I considered reading the frame back after each pass inside `render` and keeping all four copies. That would find the pass without drawing again, but it would put three extra read-backs into every passing render. It would also drain the command queue between passes, which may alter how the work is grouped and so might hide the fault being looked for. Drawing again only after a failure leaves the normal run untouched.

`firstDifferentPass` draws the scene with one pass, then two, and so on, on both paths, and returns the first count at which the bytes differ. A linear search is right here, because a difference may be overdrawn by a later pass, so a binary search could land on the wrong one. If no count shows a difference, it returns 0. That means the mismatch did not repeat, which is a useful finding in itself, and the message explains the value. The call belongs in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the check fails.

The extra drawing has one side effect to watch. The test finishes each seed by reading `gxHostStats().badCommands`, and setting up a new scene resets the processor, which probably resets the counters too. If the search ran first, that check could look at a shortened scene. I therefore read the counter immediately after the full render, before the frames are compared.

This puts the counter check in the shared helper, where it runs once for each vector path instead of once per seed. It should hold for the four-lane path just as it does today for the last path drawn, because both receive the same commands, and commands are refused for their opcode, register or payload, not for the pipeline that draws the pixels. Its message gains the name of the lanes.

The size deserves its own branch. Frames of different shape cannot be compared pixel by pixel, and the present comparison would not even notice two shapes with the same number of bytes. `sameFrame` reports the two sizes and byte counts in that case and stops, which also keeps the pixel loop within both vectors. I don't expect this to happen with real frames, since each path draws the same scene.

The reporting code runs only on a failure, so without a test of its own it could be wrong for a long time unnoticed. A case with handmade frames pins it down. With a 4 x 3 frame filled with 7, I change the alpha of pixel (2, 1) to 9 and the red of pixel (1, 2) to 0. The old comparison would print only the first 32 bytes of each vector, which include the 9 but not the 0, and would not say which pixel the 9 belongs to. The new message says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is (2, 1), with (7, 7, 7, 9) instead of (7, 7, 7, 7).

Those positions are chosen so that the first pixel is not the top-left corner of the box, which would expose x and y being swapped or the box being mistaken for the pixel. The same case checks that equal frames pass, and that a 3 x 4 frame of the same 48 bytes is refused with both sizes named. It needs no processor, so it adds next to nothing to the run time. The only new include is `<algorithm>`, and the comments that describe `render` and the test as a whole have to mention the pass count and the new report.

@@ -2,7 +2,8 @@
 // one (BRASK_GX_NO_AVX2=1) and the eight-lane one (when the CPU has AVX2). Each case draws a seeded
 // random state (TEV stages with every argument, operation, scale, swap and constant; two textures
 // with every wrap mode and filter; alpha compare; depth before or after texturing; every blend
-// factor; destination alpha) over triangles of every size, some clipped.
+// factor; destination alpha) over triangles of every size, some clipped. When two frames differ,
+// the failure gives the area, the first pixel and the pass after which they part.
 #include <gtest/gtest.h>
 
 #include "GXTestScene.h"
@@ -10,6 +11,7 @@
 #include "sdk/gx/GX.h"
 #include "sdk/gx/GXHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -141,10 +143,19 @@
     return v;
 }
 
-// Draws the whole scene of one seed on the chosen path and returns the frame. The path is the name
-// of the variable to set, or null for the default choice. The generator starts afresh from the
-// seed each time, so two calls with the same seed draw the same scene whatever the path.
-std::vector<U8> render(const char* path, U32 seed, const scene::TexImage (&tex)[2]) {
+// The frame buffer as RGBA rows, with the size that turns a byte position into a pixel.
+struct Frame {
+    std::vector<U8> rgba;
+    U32 w = 0, h = 0;
+};
+
+constexpr int kPasses = 4; // random states drawn one after the other in a whole scene
+
+// Draws the scene of one seed on the chosen path and returns the frame. The path is the name of
+// the variable to set, or null for the default choice. The generator starts afresh from the seed
+// each time, so two calls with the same seed draw the same scene whatever the path, and a smaller
+// number of passes draws the beginning of that same scene.
+Frame render(const char* path, U32 seed, const scene::TexImage (&tex)[2], int passes = kPasses) {
     // Both variables are removed first, so that one left over from the surroundings cannot select
     // a different path.
     unsetenv("BRASK_GX_SCALAR");
@@ -157,18 +168,75 @@
     // The passes draw into the same frame without clearing it, so later ones blend with and are
     // depth-tested against what earlier ones left. A difference in an early pass can thus show up
     // in the final bytes.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         randomState(rng, tex);
         scene::draw(GX_TRIANGLES, randomTriangles(rng), true, true);
     }
-    std::vector<U8> efb;
-    U32 w = 0, h = 0;
+    Frame frame;
     // The frame is read while the path's variable is still set, so any drawing still to be done
     // falls under the same choice.
-    gxHostReadEfb(efb, w, h);
+    gxHostReadEfb(frame.rgba, frame.w, frame.h);
     unsetenv("BRASK_GX_SCALAR");
     unsetenv("BRASK_GX_NO_AVX2");
-    return efb;
+    return frame;
+}
+
+std::string pixelText(const Frame& frame, U32 x, U32 y) {
+    const U8* p = frame.rgba.data() + (static_cast<size_t>(y) * frame.w + x) * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when the frames agree to the byte. Otherwise the message gives the number of differing
+// pixels, the columns and rows they lie in, and the first of them in row order with both colours.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "the frame is " << got.w << " x " << got.h << " (" << got.rgba.size() << " bytes) instead of "
+               << want.w << " x " << want.h << " (" << want.rgba.size() << " bytes)";
+    if (got.rgba == want.rgba)
+        return testing::AssertionSuccess();
+    U32 count = 0, firstX = 0, firstY = 0, lastY = 0;
+    U32 minX = got.w, maxX = 0;
+    for (U32 y = 0; y < got.h; ++y) {
+        for (U32 x = 0; x < got.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * got.w + x) * 4;
+            const U8* p = got.rgba.data() + at;
+            if (std::equal(p, p + 4, want.rgba.data() + at))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << minX << " to " << maxX
+                                       << " and rows " << firstY << " to " << lastY << "; the first is (" << firstX
+                                       << ", " << firstY << "): " << pixelText(got, firstX, firstY) << " instead of "
+                                       << pixelText(want, firstX, firstY);
+}
+
+// Draws the scene again with one pass, then two and so on, and returns the first number of passes
+// after which the path differs from the per-pixel one, or 0 when the difference does not repeat.
+int firstDifferentPass(const char* path, U32 seed, const scene::TexImage (&tex)[2]) {
+    for (int passes = 1; passes <= kPasses; ++passes)
+        if (render(path, seed, tex, passes).rgba != render("BRASK_GX_SCALAR", seed, tex, passes).rgba)
+            return passes;
+    return 0;
+}
+
+void expectPerPixelFrame(const char* path, const char* lanes, U32 seed, const scene::TexImage (&tex)[2],
+                         const Frame& scalar) {
+    const Frame frame = render(path, seed, tex);
+    // Read before the comparison, as a mismatch draws other scenes and so disturbs the counters.
+    EXPECT_EQ(gxHostStats().badCommands, 0u) << lanes << ", seed " << seed;
+    // The message, and with it the search for the pass, is only evaluated on a mismatch.
+    EXPECT_TRUE(sameFrame(frame, scalar)) << lanes << ", seed " << seed << ", first differs after pass "
+                                          << firstDifferentPass(path, seed, tex) << " of " << kPasses
+                                          << " (0: did not repeat)";
 }
 
 } // namespace
@@ -189,16 +257,33 @@
             scene::makeTexture(tex[m], GX_TF_RGBA8, size[0], size[1], scene::testPicture(size[0], size[1]));
         }
         for (U32 seed = set.firstSeed; seed < set.firstSeed + set.seeds; ++seed) {
-            const std::vector<U8> scalar = render("BRASK_GX_SCALAR", seed, tex);
-            EXPECT_EQ(render("BRASK_GX_NO_AVX2", seed, tex), scalar) << "four lanes, seed " << seed;
+            const Frame scalar = render("BRASK_GX_SCALAR", seed, tex);
+            expectPerPixelFrame("BRASK_GX_NO_AVX2", "four lanes", seed, tex, scalar);
             // Without AVX2 the default path has no eight-lane pipeline to compare, so that check
             // is left out.
-            if (avx2) {
-                EXPECT_EQ(render(nullptr, seed, tex), scalar) << "eight lanes, seed " << seed;
-            }
-            EXPECT_EQ(gxHostStats().badCommands, 0u) << "seed " << seed;
-        }
-    }
+            if (avx2)
+                expectPerPixelFrame(nullptr, "eight lanes", seed, tex, scalar);
+        }
+    }
+}
+
+// The report of a mismatch is otherwise only used when a pipeline is wrong, so it is checked here
+// on frames made by hand.
+TEST(GXPipeline, FrameMismatchNamesTheAreaAndTheFirstPixel) {
+    const Frame want{std::vector<U8>(48, 7), 4, 3};
+    Frame got = want;
+    EXPECT_TRUE(sameFrame(got, want));
+    // Alpha of pixel (2, 1) and red of pixel (1, 2): the first one is not a corner of the area.
+    got.rgba[(1 * 4 + 2) * 4 + 3] = 9;
+    got.rgba[(2 * 4 + 1) * 4] = 0;
+    const testing::AssertionResult pixels = sameFrame(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): "
+                                   "(7, 7, 7, 9) instead of (7, 7, 7, 7)");
+    // The same bytes in another shape are not the same frame.
+    const testing::AssertionResult shape = sameFrame(Frame{want.rgba, 3, 4}, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the frame is 3 x 4 (48 bytes) instead of 4 x 3 (48 bytes)");
 }
 
 // An unclamped stage that halves a negative value rounds towards zero (-3 / 2 = -1), and the next
